In the signing test, publishSignsEveryListedFile spells out the same manifest verification twice, once for the author's key and once for another author's key, and reads the published list and signature again for the second. The two verifications should visibly share every input except the public key, and the bank's manifest entry should be looked up once. What the test checks must stay the same.

The test verifies one publication twice. The first verifyManifest call uses the public key from keys and must succeed. The second uses the key from otherKeys and must throw zr::CryptoError. Both calls write out the same arguments: up.txt.sig, up.txt, now and an empty last publication. The comment above the second call says that only the public key differs, but a reader has to compare two multi-line calls to confirm it. A later change to one call could also make the comment false without any compile error.

The second call also reads both files from the server folder again. The claim that list and signature are those accepted earlier therefore rests on the files still being readable and unchanged at that point. verifyManifest reports each failed check as a CryptoError, so a bad second read would probably satisfy the expected exception for the wrong reason. If I read both files once into signedText and list, the second verification works on the very bytes that the first one accepted.

I put the shared call into a local lambda, verifiedWith, that takes only the key folder. A free function beside the file's other helpers would also remove the repetition, but it would need the server folder and the time as parameters, and it would read the files on each call. The lambda captures signedText, list and now from this one test, which is the only place I want to use it, so the key folder is the only thing a caller can vary. Capturing by reference is safe because the lambda does not outlive the test function, and the captured values are const.

For the author's own key, the present code passes the signature bytes, the list bytes, publicKeyIn(keys), now and {} to verifyManifest. verifiedWith(keys) passes the same five values, so manifest holds the same result and the 30-day expiry comparison is unaffected. For the other author, the present code passes publicKeyIn(otherKeys) with freshly read files. verifiedWith(otherKeys) passes that key with the bytes already held, and zr::CryptoError is still the required outcome. The empty last publication stays as it is, and verifyManifest compares against that time only when it is valid. The clock is still read before the files and after publishing, so the comment on the two-minute allowance remains correct.

The bank's entry has a smaller repetition of the same sort: manifest.files.value(u"sys.htm"_s) is evaluated once for the size and once for the digest. A local listedBank holds that entry, and both comparisons use it. If the entry were absent, value would return a default ManifestFile with size 0 in either form, so a published bank that is not empty would still fail the size comparison. No new case is needed, because the existing checks already pin down the accepted key, the rejected key, and the bank's size and digest.

@@ -116,9 +116,14 @@
         QCOMPARE(published.code, 0);
 
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        const zr::UpdateManifest manifest =
-            zr::verifyManifest(readFile(server + u"/up.txt.sig"_s), readFile(server + u"/up.txt"_s),
-                               publicKeyIn(keys), now, {});
+        const QByteArray signedText = readFile(server + u"/up.txt.sig"_s);
+        const QByteArray list = readFile(server + u"/up.txt"_s);
+        // Only the folder of the public key is left open, so two calls cannot differ in anything
+        // else. The empty last argument stands for no earlier publication.
+        const auto verifiedWith = [&](const QString& keyFolder) {
+            return zr::verifyManifest(signedText, list, publicKeyIn(keyFolder), now, {});
+        };
+        const zr::UpdateManifest manifest = verifiedWith(keys);
         // The clock is read after publishing, so the two times differ by the length of the run;
         // two minutes leaves room for a slow machine.
         QVERIFY(qAbs(manifest.published.secsTo(now)) < 120);
@@ -132,18 +137,16 @@
         QCOMPARE(guide.sha256.toHex(),
                  QByteArray("83ca68be6227af2feb15f227485ed18aff8ecae99416a4bd6df3be1b5e8059b4"));
         const QByteArray bank = readFile(server + u"/sys.htm"_s);
-        QCOMPARE(manifest.files.value(u"sys.htm"_s).size, bank.size());
-        QCOMPARE(manifest.files.value(u"sys.htm"_s).sha256, zr::sha256Of(bank));
+        const zr::ManifestFile listedBank = manifest.files.value(u"sys.htm"_s);
+        QCOMPARE(listedBank.size, bank.size());
+        QCOMPARE(listedBank.sha256, zr::sha256Of(bank));
 
         // The key of another author does not vouch for it.
         const QString otherKeys = m_dir.filePath(u"other"_s);
         QCOMPARE(bankcli({u"keygen"_s, u"--out"_s, otherKeys}).code, 0);
         // List, signature and time are those accepted above; only the public key differs, so the
         // exception can come from nothing else.
-        QVERIFY_THROWS_EXCEPTION(
-            zr::CryptoError,
-            zr::verifyManifest(readFile(server + u"/up.txt.sig"_s), readFile(server + u"/up.txt"_s),
-                               publicKeyIn(otherKeys), now, {}));
+        QVERIFY_THROWS_EXCEPTION(zr::CryptoError, verifiedWith(otherKeys));
     }
 
     // A call that cannot sign publishes nothing, so no unsigned list is left to serve.
